The busy level frame benchmark reports one time and one heap allocation count for the whole frame. When either figure moves, it does not tell whether the bullets with their rays, the drops, the walkers or the simulation step is responsible, and finding out takes a profiler run. I want a benchmark of the same frame, at the same scales and with the same trigger setting, that reports time and allocations per frame for each of those four parts. The existing busy frame benchmark must keep its name, arguments and counters, so that new figures stay comparable with recorded ones.

The busy frame is the most realistic load in these benchmarks: per scale unit it has 40 walkers, 300 bullets that cast a ray before they move, and 100 drops that bob and spin. `BM_BusyFrame` warms the scene up, reads `gAllocations`, runs `MeasureFrames` and reports a single "allocs/frame" value. The library adds a single time for the iteration. Everything the frame does is folded into those two numbers.

That is enough to notice that something changed, but not to say where. `Frame()` does four quite different things in sequence: the bullet loop, the drop loop, the walker loops for simulated and kinematic bodies, and `runtime_.Step(1)`. A slower ray query and a slower simulation step look identical in the result. The out-of-line `MeasureFrames` helps a profiler separate the frames from the set-up, but a profiler is a heavy tool for the first question one asks.

The natural boundaries already exist, because the four pieces run one after another and never interleave. I therefore want `Frame` to announce the end of each piece to whoever is interested, and a small meter that turns those announcements into sums. `FramePart` names the pieces in the order the frame runs them, and `kFramePartNames` gives the prefixes of the counters.

I considered a second copy of the frame with clock reads in it. It would be easy to write, but the two versions would drift apart as soon as someone adds a new kind of object to one of them, and the split would then describe a different frame from the one `BM_BusyFrame` measures. A single body, as a template that takes a callable, rules that out. The plain `Frame()` passes a lambda that does nothing, which the optimizer probably removes entirely in a release build, so the existing benchmark keeps doing the same work.

Another option is a third argument on `BM_BusyFrame` that switches the split on. That would change the name of every existing run, since the arguments are part of the name, and it would break comparison with recorded figures. A separate benchmark leaves the old names alone. I also choose the name with care: benchmark filters are regular expressions that match anywhere in the name, so something like `BM_BusyFrameParts` would be caught by an existing filter on `BM_BusyFrame`. `BM_PartsOfBusyFrame` is not caught by that filter, although a looser filter on just `BusyFrame` does select both.

The meter reads `std::chrono::steady_clock` once in `Start` and once in each `End`, which makes five reads per frame. The end of one part is also the start of the next, so no time falls between parts, and the meter's own bookkeeping is charged to the part that follows. Against a frame that does hundreds of ray queries and a physics step, five clock reads are probably negligible. The benchmark that gives the whole-frame figure contains none of them.

It is tempting to go finer and separate a bullet's ray from its move. Those two alternate inside the loop, so the split would need at least two clock reads per bullet, which is 600 per frame at scale 1 and 2,400 at scale 4. At that point the measurement starts to weigh on what it measures. I keep the bullets as one part.

One property of the world affects how the numbers should be read. `PhysicsWorld` places colliders lazily: moving a transform only queues its collider, and the queue is worked off before the next query or on the next physics step. The placing of a moved bullet is therefore mostly paid by the next bullet's ray and counts under the bullets. The drops cast nothing after they move, so their placing is paid in the step. Without a remark, a reader could conclude that moving drops is almost free, so the comment on `FramePart` states this.

Allocations deserve the same split as time. `gAllocations` is a running total, so the difference between two boundaries is exactly what one part allocates. `End` reads the clock before the counter, and neither read allocates. The counter names are built as strings in `Report`, which runs after the measured loop, so they do not disturb the counts.

Take an invented frame to check the arithmetic. Suppose the clock stands at 0 µs at `Start` and at 90, 95, 98 and 170 µs at the four `End` calls, while the allocation total goes from 1000 to 1001 during the step. Today such a frame contributes 170 µs and one allocation to the totals, with no hint of the origin. With the meter, the bullets get 90 µs, the drops 5, the walkers 3 and the step 72, which again add up to 170, and the one allocation lands under the step.

Averages behave as in the existing report. If that single allocation happens once in 500 measured frames, `BM_BusyFrame` shows 0.002 as "allocs/frame" and says no more. The new benchmark shows 0.002 as "step allocs" and 0 for the other three parts. Both divide by `state.iterations()` after the loop has finished.

The warm-up has to be identical for both benchmarks, because buffers that are still growing would show up as allocations in one and not in the other. At present the count of 150 frames and its loop sit inside `BM_BusyFrame`. I move the constant to namespace scope and the loop into a `WarmUp` function that both call. `kWarmUp` must remain reachable from `BM_BusyFrame` itself, since its ray hit average also covers the warm-up frames. The count does not change, and neither does the plain `Frame()` call that the loop makes.

The enum and the array of names must stay in step, because `End` uses the enum value as an index into arrays sized by the names. A `static_assert` on the last part catches a part that is appended after `Step` only if the assertion is moved along with it, but it does catch a size of the name array that is changed on its own. That seems proportionate for four entries that stand next to each other.

There is no assertion to write in a benchmark, but two things are worth checking by hand. In any run of `BM_PartsOfBusyFrame`, the four "us" counters should add up to slightly less than the reported real time per iteration, because only the loop overhead and the last bookkeeping fall outside the parts. The four "allocs" counters should also agree with "allocs/frame" of `BM_BusyFrame` for the same arguments, apart from rare allocations that depend on how many frames a run contains. The includes grow by `<array>`, `<chrono>`, `<cstddef>` and `<string>`, and the summary at the top mentions that the frame is also measured in parts.

@@ -1,6 +1,7 @@
 // Physics costs: ray and overlap queries with 1,000 colliders of mixed shapes spread over a 200 x 200
 // area, the simulation step with 200 rigid bodies resting on a floor, and a busy level frame at 1x, 2x
-// and 4x its size (same density) with the heap allocations each frame makes.
+// and 4x its size (same density) with the heap allocations each frame makes, whole and split into the
+// parts of the frame.
 //
 // Busy frame, release build, µs per frame (heap allocations per frame), the best of 12 runs with the
 // old and new builds taken in turns on the shared build machine (its load moves single runs by 10 %
@@ -67,11 +68,15 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 // Every heap allocation of the program, the engine's and Bullet's, is counted here.
@@ -307,6 +312,58 @@
 }
 BENCHMARK(BM_StepWith200BodiesResting)->Arg(0)->Arg(1);
 
+// The parts of a busy frame, in the order it runs them. A moved collider is only queued, and the next
+// query or the step places it: placing the bullets counts mostly under Bullets (the next bullet's ray
+// does it), placing the drops under Step.
+enum class FramePart {
+    Bullets,  // a ray and a move for each bullet
+    Drops,    // a new pose for each drop
+    Walkers,  // velocities of the simulated walkers, move targets of the kinematic ones
+    Step,     // the engine's frame with its physics step
+};
+constexpr std::array<const char*, 4> kFramePartNames = {"bullets", "drops", "walkers", "step"};
+static_assert(static_cast<std::size_t>(FramePart::Step) + 1 == kFramePartNames.size());
+
+// Adds up the time and the heap allocations of each part over many frames: Start before a frame, then
+// End as each part ends. The end of one part is the start of the next, so a frame costs one clock read
+// per part and one more.
+class FramePartMeter {
+public:
+    void Start() {
+        lastAllocations_ = gAllocations.load();
+        lastTime_ = Clock::now();
+    }
+
+    void End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = gAllocations.load();
+        const std::size_t i = static_cast<std::size_t>(part);
+        times_[i] += now - lastTime_;
+        allocations_[i] += allocations - lastAllocations_;
+        lastTime_ = now;
+        lastAllocations_ = allocations;
+    }
+
+    // Two counters per part, both averages per frame: microseconds and heap allocations.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i) {
+            const std::string name = kFramePartNames[i];
+            const std::chrono::duration<double, std::micro> time = times_[i];
+            state.counters[name + " us"] = time.count() / frames;
+            state.counters[name + " allocs"] = static_cast<double>(allocations_[i]) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kFramePartNames.size()> times_{};
+    std::array<long long, kFramePartNames.size()> allocations_{};
+    Clock::time_point lastTime_{};    // when the running part began
+    long long lastAllocations_ = 0;  // gAllocations at that time
+};
+
 // A level strip 24 wide and 150 x scale long: 30 floor tiles, 40 walkers (30 simulated, 10 kinematic),
 // 300 bullets that fly along it and cast a ray over the stretch they are about to cover, and 100 drops
 // that bob and spin, per scale unit. Arg 0 is the scale, arg 1 whether bullets and drops carry
@@ -370,7 +427,11 @@
         }
     }
 
-    void Frame() {
+    void Frame() { Frame([](FramePart) {}); }
+
+    // The same frame, calling partEnded(FramePart) as each part of it ends.
+    template <class F>
+    void Frame(F&& partEnded) {
         time_ += kStep;
         const std::uint32_t mask = (1u << kTargetLayer) | (1u << kFloorLayer);
         const float stride = kBulletSpeed * kStep;
@@ -388,10 +449,12 @@
             }
             b.transform->SetPosition(p);
         }
+        partEnded(FramePart::Bullets);
         for (Drop& d : drops_) {
             Vec3 p = d.rest + Vec3{0, 0.2f * std::sin(time_ * 3 + d.phase), 0};
             d.transform->SetPositionAndRotation(p, engine::math::Euler(0, time_ * 90 + d.phase, 0));
         }
+        partEnded(FramePart::Drops);
         for (Walker& w : walkers_) {
             Vec3 v = w.body->Velocity();
             v.x = 2.0f * std::sin(time_ * 0.7f + w.phase);
@@ -403,7 +466,9 @@
             p.x = 8.0f * std::sin(time_ * 0.8f + w.phase);
             w.body->MovePosition(p);
         }
+        partEnded(FramePart::Walkers);
         runtime_.Step(1);
+        partEnded(FramePart::Step);
     }
 
     long long Hits() const { return hits_; }
@@ -442,12 +507,34 @@
     benchmark::ClobberMemory();  // no tail call: the profiler must see the function return
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    constexpr int kWarmUp = 150;  // walkers land; buffers and pools reach their working size
-    BusyScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+constexpr int kWarmUp = 150;  // walkers land; buffers and pools reach their working size
+
+void WarmUp(BusyScene& scene) {
     for (int i = 0; i < kWarmUp; ++i) {
         scene.Frame();
     }
+}
+
+// Where the time and the allocations of a busy frame go, part by part. The figure for the whole frame
+// is BM_BusyFrame's, which reads no clock inside the frame; a filter on that name leaves this one out.
+void BM_PartsOfBusyFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    WarmUp(scene);
+    FramePartMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        scene.Frame([&meter](FramePart part) { meter.End(part); });
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_PartsOfBusyFrame)
+    ->ArgNames({"scale", "triggers"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    WarmUp(scene);
     const long long before = gAllocations.load();
     MeasureFrames(scene, state);
     ReportAllocations(state, before, "allocs/frame");
